The serial source tests judge the bytes an analyser would get, but the frame splitting behind them is too trusting. It can read past the end of the received bytes when a length field is cut short. A lone start byte or a frame of length 0 ends the split without failing the test. Most data frame checks also skip the eight bytes before the characters unseen. Malformed output should always fail the test, and data frames should have their source byte and header checked. Please also cover batch sizes around the limits and two lines open at once.

The tests on a client slot compare what arrives at the far end of a socket pair, so everything they say about frames depends on PeerFrames. That function walks over the bytes, decodes a length of one, two or three bytes, and copies function and payload. If it is lenient, every test that calls it is lenient too. I therefore start with the splitter and only then look at the tests that use it.

The first weakness is a bounds error. The condition i + 2 > bytes.size() guarantees that the first length byte exists, and nothing more. In the branch for a two-byte length, bytes[i + 2] is read without a further check, and the three-byte branch reads bytes[i + 3] as well. Take the two bytes 0x68 0x80: i is 0, the size is 2, so the check lets them through, b0 selects the two-byte form and bytes[2] is read beyond the end of the vector. The test then continues with whatever happens to lie there.

The second weakness is silence. For a single 0x68, i + 2 is 2 and the size is 1, so the loop breaks before any expectation has failed, and the leftover byte disappears. For 0x68 0x00 the length is 0, start is 2 and EXPECT_LE(2, 2) holds, so the break again leaves no trace. A stray start byte after a good frame would thus pass a test that expects one frame, although an analyser would be left waiting for the rest.

The cure is to derive the size of the length field from its first byte, compare it with the bytes that remain, and only then read the rest of the field. Whatever stops the split before the last byte has to be reported. With the new splitter, 0x68 0x80 gives "length field cut short at byte 0", a lone 0x68 gives the same text, and 0x68 0x00 gives "length 0 at byte 0". The position is worth including, because several frames can arrive in one drain.

I could add the missing checks inside PeerFrames and leave it a member of the fixture. Then the malformed cases could hardly be tested, because the EXPECT macros inside it would fail the very test that feeds them. A free function that returns the frames together with an error text avoids that. PeerFrames becomes a thin caller that expects the error to be empty, so its existing callers get the same vector for well-formed bytes. The expectations on the start byte and on the frame end survive as error texts.

The third weakness sits in the source tests. Only ThreeCharactersGiveOneDataFrame takes the eight header bytes apart. LineFlagsAreNotSent, FullBatchIsOneFrame and the reopening part of LineThatFailsForGoodIsClosedLikeAFailedOpen start at Payload.begin() + 8 and never look at what they skip. A wrong source byte there goes unnoticed. If the payload were shorter than eight bytes, the iterator would even point beyond its end.

I want one place that knows this layout, so PeerDataFrames turns each frame into a source byte, seconds, milliseconds and a string of characters. It expects function 0x10, at least one character after the header, milliseconds below 1000 and a zero in the eighth byte. These are the values the three-character test already demands, apart from the minimum of one character, which a frame with nothing to carry should not meet anyway. A frame that fails the function or size check is left out, so the caller's frame count fails as well and nobody indexes a short payload.

The three-character test keeps its own part: which source byte belongs to which index, the time between before and after, and the comparison with the stamp the source keeps. Its separate check on a payload size of 8 + 3 is covered by comparing the decoded characters with "abc", since the decoder takes everything after the eight bytes. The arithmetic on single payload bytes moves into the decoder unchanged.

For the 300 characters of FullBatchIsOneFrame I keep the split into 240 and 60 and the joined comparison. I also expect both frames to carry the same time. SerialPort documents that batches left over from one device read are handed out with the time of that read, and the test already pins Reads to 1. A receiver that stamped the remainder afresh would suggest a pause on the line that never took place.

The next gap is the set of sizes. The length counts the function byte and the eight header bytes, so 118 characters give 1 + 8 + 118 = 127, the largest value that fits in one byte, while 119 give 128 and need the two-byte form. Neither side of that step is tested for data frames. The batch limit has neighbours worth pinning too: 240 characters have to stay one frame, 241 have to become 240 and 1, and 480 have to become two full frames with no empty one behind them.

I stop at 480 on purpose. It needs two batches from one read, which is what the 300-character test already shows TARMOSerialRead doing in one call. Three or more batches would rest on how that function bounds its loop, which would still have to be checked. Each size configures, opens and closes the source again, so no kept bytes carry over.

The three-character test tries both indexes but opens one source at a time, so it cannot show that two open lines stay apart. A dblsrl configuration serves both directions of a link, and mixing them up would be a serious fault for an analyser. The new test opens both, reads them in turn and expects the source bytes 0x80, 0x40, 0x80 with the matching texts. The fake is a single device behind both lines, so I let each text be read before the next one arrives.

The same test then ends the second line with a device error, the event the failure table already treats as final, and checks that the first stays open and still sends under 0x80. In PassingFailureOnlyCountsAsNothingRead the last read is judged by its status alone. I add that the one character "z" really reaches the peer, because a read that returned ORBA_ST_OK and sent nothing would pass today.

The splitter deserves a few tests of its own, since its failures should otherwise never occur. One takes lengths at the limits of the one-byte and two-byte field forms and a length of 65536 for the three-byte form, each followed by a second frame, so that a wrong field size shows up as a misplaced start. The other cuts a frame with a two-byte length at every position behind a whole frame and expects the whole one to be kept and the cut one named at byte 3. None of this touches the program itself, and the expectations on data frames follow from layout and limits the tests already state.

@@ -28,7 +28,8 @@
 // Checks the serial configuration parser, the start-up listing of ports and the opening, reading
 // and closing of a serial source, with a scripted device in place of real hardware. The slot tests
 // give a ClientSlot one end of a socket pair and split what arrives at the other end into frames,
-// so they judge the bytes an analyser would get. The source tests run the parser first, since it
+// so they judge the bytes an analyser would get; bytes that form no whole frame fail the test.
+// The source tests run the parser first, since it
 // fills the record that the open uses, then queue input on the fake device and read. The service
 // table and the fake are global state, which is why guards restore the table after each test and
 // loops install the fake afresh.
@@ -43,6 +44,56 @@
   uint8_t Function = 0;
   std::vector<uint8_t> Payload;
 };
+
+// A data frame (function 0x10) taken apart. Eight bytes come before the characters: one for the
+// source, four of seconds, two of milliseconds and one that is 0.
+constexpr size_t kPeerDataHeaderSize = 8;
+struct PeerDataFrame {
+  uint8_t Channel = 0;
+  uint32_t Seconds = 0;
+  uint32_t Milliseconds = 0;
+  std::string Data;
+};
+
+struct PeerSplit {
+  std::vector<Frame> Frames;  // the whole frames before the end or the error
+  std::string Error;          // empty when every byte belongs to a frame
+};
+
+// Splits bytes into frames (start byte, length, function, payload).
+PeerSplit PeerBytesSplit(const std::vector<uint8_t>& bytes) {
+  std::vector<Frame> frames;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const std::string at = " at byte " + std::to_string(i);
+    if (bytes[i] != 0x68) return {frames, "no start byte" + at};
+    const size_t left = bytes.size() - i - 1;  // what follows the start byte
+    const uint8_t b0 = left > 0 ? bytes[i + 1] : uint8_t{0};
+    // The first length byte tells the size of the field, which must be there before it is read.
+    const size_t field = b0 < 0x80 ? 1 : (b0 & 0xC0) == 0x80 ? 2 : 3;
+    if (left < field) return {frames, "length field cut short" + at};
+    // Below 0x80 the byte is the length itself: three characters give 1 function + 8 header +
+    // 3 data = 12, sent as 0x0C.
+    uint32_t len = b0;
+    // Top bits 10: the low six bits are the high part of a 14-bit length. A full batch of 240
+    // characters has length 1 + 8 + 240 = 249, sent as 0x80 0xF9.
+    if (field == 2) len = static_cast<uint32_t>((b0 & 0x3F) << 8 | bytes[i + 2]);
+    // Otherwise the low five bits lead a length of up to 21 bits, high byte first: 0xC1 0x00 0x00
+    // is 65536.
+    if (field == 3) len = static_cast<uint32_t>((b0 & 0x1F) << 16 | bytes[i + 2] << 8 | bytes[i + 3]);
+    if (len == 0) return {frames, "length 0" + at};
+    // Index of the function byte. With a one-byte length of 12 at i = 0, start is 2, the payload
+    // covers bytes 3 to 13 and the next frame begins at 14.
+    const size_t start = i + 1 + field;
+    if (start + len > bytes.size()) return {frames, "frame cut short" + at};
+    Frame f;
+    f.Function = bytes[start];
+    f.Payload.assign(bytes.begin() + static_cast<long>(start) + 1, bytes.begin() + static_cast<long>(start + len));
+    frames.push_back(f);
+    i = start + len;
+  }
+  return {frames, ""};
+}
 
 // A client slot whose connection is one end of a socket pair; the test reads
 // what the server side sent from the other end.
@@ -81,48 +132,32 @@
     return out;
   }
 
-  // Splits what the peer received into frames (start byte, length, function, payload).
+  // The frames the peer received; bytes that belong to no whole frame fail the test.
   std::vector<Frame> PeerFrames() {
-    const std::vector<uint8_t> bytes = PeerBytes();
-    std::vector<Frame> frames;
-    size_t i = 0;
-    while (i < bytes.size()) {
-      EXPECT_EQ(bytes[i], 0x68);
-      // The second condition makes sure that the first length byte exists before it is read.
-      if (bytes[i] != 0x68 || i + 2 > bytes.size()) break;
-      uint32_t len = 0;
-      size_t field = 0;
-      const uint8_t b0 = bytes[i + 1];
-      if (b0 < 0x80) {
-        // Below 0x80 the byte is the length itself: three characters give 1 function + 8 header +
-        // 3 data = 12, sent as 0x0C.
-        len = b0;
-        field = 1;
-      } else if ((b0 & 0xC0) == 0x80) {
-        // Top bits 10: the low six bits are the high part of a 14-bit length. A full batch of 240
-        // characters has length 1 + 8 + 240 = 249, sent as 0x80 0xF9.
-        len = static_cast<uint32_t>((b0 & 0x3F) << 8 | bytes[i + 2]);
-        field = 2;
-      } else {
-        // Otherwise the low five bits lead a length of up to 21 bits, high byte first: 0xC1 0x00
-        // 0x00 is 65536.
-        len = static_cast<uint32_t>((b0 & 0x1F) << 16 | bytes[i + 2] << 8 | bytes[i + 3]);
-        field = 3;
-      }
-      // Index of the function byte. With a one-byte length of 12 at i = 0, start is 2, the payload
-      // covers bytes 3 to 13 and the next frame begins at 14.
-      const size_t start = i + 1 + field;
-      EXPECT_LE(start + len, bytes.size());
-      // A frame that is cut short or has length 0 ends the split, because there would be no
-      // function byte or not enough payload to copy.
-      if (start + len > bytes.size() || len == 0) break;
-      Frame f;
-      f.Function = bytes[start];
-      f.Payload.assign(bytes.begin() + static_cast<long>(start) + 1, bytes.begin() + static_cast<long>(start + len));
-      frames.push_back(f);
-      i = start + len;
+    const PeerSplit split = PeerBytesSplit(PeerBytes());
+    EXPECT_EQ(split.Error, "");
+    return split.Frames;
+  }
+
+  // The same for a peer that should have received data frames alone. A frame of another kind, or
+  // one without characters, fails the test and is left out.
+  std::vector<PeerDataFrame> PeerDataFrames() {
+    std::vector<PeerDataFrame> out;
+    for (const Frame& f : PeerFrames()) {
+      EXPECT_EQ(f.Function, 0x10);
+      EXPECT_GT(f.Payload.size(), kPeerDataHeaderSize);
+      if (f.Function != 0x10 || f.Payload.size() <= kPeerDataHeaderSize) continue;
+      PeerDataFrame d;
+      d.Channel = f.Payload[0];
+      // The time stamp is sent high byte first, the milliseconds likewise.
+      d.Seconds = static_cast<uint32_t>(f.Payload[1]) << 24 | f.Payload[2] << 16 | f.Payload[3] << 8 | f.Payload[4];
+      d.Milliseconds = static_cast<uint32_t>(f.Payload[5]) << 8 | f.Payload[6];
+      EXPECT_LT(d.Milliseconds, 1000u);
+      EXPECT_EQ(f.Payload[7], 0);
+      d.Data = std::string(f.Payload.begin() + kPeerDataHeaderSize, f.Payload.end());
+      out.push_back(d);
     }
-    return frames;
+    return out;
   }
 
   // The text of the only frame received, which must be a NACK with code 1.
@@ -147,6 +182,51 @@
   std::unique_ptr<ClientSlot> Slot;
   int Peer = -1;
 };
+
+// ---------------------------------------------------------------- the frame splitter
+
+// A frame with the given length field and that many payload bytes, each equal to the start byte.
+std::vector<uint8_t> RawFrame(const std::vector<uint8_t>& field, size_t payload) {
+  std::vector<uint8_t> out{0x68};
+  out.insert(out.end(), field.begin(), field.end());
+  out.push_back(0x10);
+  out.insert(out.end(), payload, 0x68);
+  return out;
+}
+
+TEST(PeerBytesSplitTest, EveryLengthFormLeadsToTheNextFrame) {
+  struct FieldCase {
+    std::vector<uint8_t> Field;
+    size_t Payload;
+  };
+  const FieldCase cases[] = {{{0x01}, 0},         {{0x7F}, 126},         {{0x80, 0x80}, 127},
+                             {{0xBF, 0xFF}, 16382}, {{0xC1, 0x00, 0x00}, 65535}};
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.Payload);
+    std::vector<uint8_t> bytes = RawFrame(c.Field, c.Payload);
+    const std::vector<uint8_t> next = RawFrame({0x02}, 1);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    const PeerSplit split = PeerBytesSplit(bytes);
+    EXPECT_EQ(split.Error, "");
+    ASSERT_EQ(split.Frames.size(), 2u);
+    EXPECT_EQ(split.Frames[0].Payload.size(), c.Payload);
+    EXPECT_EQ(split.Frames[1].Payload.size(), 1u);
+  }
+}
+
+TEST(PeerBytesSplitTest, BytesOutsideAWholeFrameAreReported) {
+  const std::vector<uint8_t> last = RawFrame({0x80, 0x81}, 128);
+  for (size_t kept = 1; kept < last.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    std::vector<uint8_t> bytes = RawFrame({0x01}, 0);  // three bytes, so the cut frame is at 3
+    bytes.insert(bytes.end(), last.begin(), last.begin() + static_cast<long>(kept));
+    const PeerSplit split = PeerBytesSplit(bytes);
+    EXPECT_EQ(split.Error, kept < 3 ? "length field cut short at byte 3" : "frame cut short at byte 3");
+    EXPECT_EQ(split.Frames.size(), 1u);
+  }
+  EXPECT_EQ(PeerBytesSplit({0x10}).Error, "no start byte at byte 0");
+  EXPECT_EQ(PeerBytesSplit({0x68, 0x00}).Error, "length 0 at byte 0");
+}
 
 // ---------------------------------------------------------------- configuration strings
 
@@ -471,24 +551,15 @@
     const time_t before = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());  // time() lags by a tick
     ASSERT_EQ(TARMOSerialRead(Slot.get(), index), ORBA_ST_OK);
     const time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    const auto frames = PeerFrames();
+    const auto frames = PeerDataFrames();
     ASSERT_EQ(frames.size(), 1u);
-    const Frame& f = frames[0];
-    EXPECT_EQ(f.Function, 0x10);
-    // Eight bytes come before the data: one for the source, four of seconds, two of milliseconds
-    // and one that is 0.
-    ASSERT_EQ(f.Payload.size(), 8u + 3u);
     // One bit per source, counted from the top: 0x80 for source 0 and 0x40 for source 1.
-    EXPECT_EQ(f.Payload[0], index == 0 ? 0x80 : 0x40);
-    // The time stamp is sent high byte first, the milliseconds likewise.
-    const uint32_t sec = static_cast<uint32_t>(f.Payload[1]) << 24 | f.Payload[2] << 16 | f.Payload[3] << 8 |
-                         f.Payload[4];
-    const uint32_t ms = static_cast<uint32_t>(f.Payload[5]) << 8 | f.Payload[6];
+    EXPECT_EQ(frames[0].Channel, index == 0 ? 0x80 : 0x40);
+    const uint32_t sec = frames[0].Seconds;
+    const uint32_t ms = frames[0].Milliseconds;
     EXPECT_GE(sec, static_cast<uint32_t>(before));
     EXPECT_LE(sec, static_cast<uint32_t>(after));
-    EXPECT_LT(ms, 1000u);
-    EXPECT_EQ(f.Payload[7], 0);
-    EXPECT_EQ(std::string(f.Payload.begin() + 8, f.Payload.end()), "abc");
+    EXPECT_EQ(frames[0].Data, "abc");
     // The batch's time stamp is what went out and what the source keeps.
     const SerialPort& p = Src(index).Medium.Serial.Port;
     EXPECT_EQ(sec, static_cast<uint32_t>(p.LastBatchTime.Rtc.Sec));
@@ -527,9 +598,10 @@
   // it at once.
   Arrive(std::string("\x00\xff\x7f", 3));
   ASSERT_EQ(TARMOSerialRead(Slot.get(), 0), ORBA_ST_OK);
-  const auto frames = PeerFrames();
+  const auto frames = PeerDataFrames();
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(std::string(frames[0].Payload.begin() + 8, frames[0].Payload.end()), std::string("\x00\xff\x7f", 3));
+  EXPECT_EQ(frames[0].Channel, 0x80);
+  EXPECT_EQ(frames[0].Data, std::string("\x00\xff\x7f", 3));
 }
 
 TEST_F(SerialSourceTest, FullBatchIsOneFrame) {
@@ -547,15 +619,48 @@
   ASSERT_EQ(TARMOSerialRead(Slot.get(), 0), ORBA_ST_OK);
   EXPECT_EQ(SerialFake::Get().Reads, 1);
   EXPECT_EQ(TARMOSerialRead(Slot.get(), 0), ORBA_ST_NOTHING);
-  const auto frames = PeerFrames();
+  const auto frames = PeerDataFrames();
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].Payload.size(), 8u + 240u);
-  EXPECT_EQ(frames[1].Payload.size(), 8u + 60u);
-  std::string got(frames[0].Payload.begin() + 8, frames[0].Payload.end());
+  EXPECT_EQ(frames[0].Data.size(), 240u);
+  EXPECT_EQ(frames[1].Data.size(), 60u);
+  // Both batches come from one read of the device and so carry its time.
+  EXPECT_EQ(frames[0].Seconds, frames[1].Seconds);
+  EXPECT_EQ(frames[0].Milliseconds, frames[1].Milliseconds);
   // Joining both payloads shows that nothing is lost, repeated or reordered where the batch is
   // split.
-  got.append(frames[1].Payload.begin() + 8, frames[1].Payload.end());
-  EXPECT_EQ(got, batch);
+  EXPECT_EQ(frames[0].Data + frames[1].Data, batch);
+}
+
+// 118 characters give length 1 + 8 + 118 = 127, the last that fits in one byte; 119 need two. From
+// 241 on a second frame is due, and two full batches leave no empty frame behind them.
+TEST_F(SerialSourceTest, SizesAroundTheLimits) {
+  struct SizeCase {
+    size_t Sent;
+    std::vector<size_t> Frames;
+  };
+  const SizeCase cases[] = {{1, {1}},     {118, {118}},    {119, {119}},   {239, {239}},
+                            {240, {240}}, {241, {240, 1}}, {480, {240, 240}}};
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.Sent);
+    Configure("srl:ttyA,115200,8n1");
+    TARMOSerialOpen(&Src(0));
+    ASSERT_EQ(Src(0).Open, 1);
+    std::string sent;
+    for (size_t i = 0; i < c.Sent; ++i) sent.push_back(static_cast<char>(i * 7));
+    Arrive(sent);
+    ASSERT_EQ(TARMOSerialRead(Slot.get(), 0), ORBA_ST_OK);
+    EXPECT_EQ(TARMOSerialRead(Slot.get(), 0), ORBA_ST_NOTHING);
+    std::vector<size_t> sizes;
+    std::string got;
+    for (const PeerDataFrame& d : PeerDataFrames()) {
+      EXPECT_EQ(d.Channel, 0x80);
+      sizes.push_back(d.Data.size());
+      got += d.Data;
+    }
+    EXPECT_EQ(sizes, c.Frames);
+    EXPECT_EQ(got, sent);
+    TARMOSerialClose(&Src(0));
+  }
 }
 
 TEST_F(SerialSourceTest, FormatOtherThanRawEndsTheRead) {
@@ -698,6 +803,38 @@
   Src(0).FailReason[0] = '\0';
   TARMOSerialOpen(&Src(0));
   EXPECT_STREQ(Src(0).FailReason, "ttyUSB0 is in use by another program");
+}
+
+TEST_F(SerialSourceTest, TwoOpenLinesStayApart) {
+  Configure("dblsrl:ttyA,9600,8n1;ttyB,9600,8n1");
+  TARMOSerialOpen(&Src(0));
+  TARMOSerialOpen(&Src(1));
+  ASSERT_EQ(Src(0).Open, 1);
+  ASSERT_EQ(Src(1).Open, 1);
+  // The fake is one device behind both lines, so each text is read before the next arrives.
+  const std::string texts[] = {"request", "answer", "next"};
+  for (uint32_t i = 0; i < 3; ++i) {
+    Arrive(texts[i]);
+    ASSERT_EQ(TARMOSerialRead(Slot.get(), i % 2), ORBA_ST_OK);
+  }
+  const auto frames = PeerDataFrames();
+  ASSERT_EQ(frames.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(frames[i].Channel, i % 2 == 0 ? 0x80 : 0x40);
+    EXPECT_EQ(frames[i].Data, texts[i]);
+  }
+  // Losing the second line leaves the first one open and sending.
+  SerialFake::Get().Input = "lost";
+  SerialFake::Get().WaitEvents.push_back(kSysSerialWaitError);
+  EXPECT_EQ(TARMOSerialRead(Slot.get(), 1), ORBA_ST_NOTHING);
+  EXPECT_EQ(Src(1).Open, 0);
+  EXPECT_EQ(Src(0).Open, 1);
+  Arrive("on");
+  EXPECT_EQ(TARMOSerialRead(Slot.get(), 0), ORBA_ST_OK);
+  const auto rest = PeerDataFrames();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].Channel, 0x80);
+  EXPECT_EQ(rest[0].Data, "on");
 }
 
 TEST_F(SerialSourceTest, CloseRestoresAndDestructs) {
@@ -771,9 +908,10 @@
     // characters.
     Arrive("ok");
     EXPECT_EQ(TARMOSerialRead(Slot.get(), 0), ORBA_ST_OK);
-    const auto frames = PeerFrames();
+    const auto frames = PeerDataFrames();
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(std::string(frames[0].Payload.begin() + 8, frames[0].Payload.end()), "ok");
+    EXPECT_EQ(frames[0].Channel, 0x80);
+    EXPECT_EQ(frames[0].Data, "ok");
     TARMOSerialClose(&Src(0));
   }
 }
@@ -790,6 +928,10 @@
   Arrive("z");
   // The same open source reads on without being reopened.
   EXPECT_EQ(TARMOSerialRead(Slot.get(), 0), ORBA_ST_OK);
+  const auto frames = PeerDataFrames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].Channel, 0x80);
+  EXPECT_EQ(frames[0].Data, "z");
 }
 
 }  // namespace
